The record reader tests barely cover where a called tile comes from. Pin down that a pon reports the right called tile and source seat for all three letter positions, red fives included, and that calls naming a nonexistent tile are refused. A misread call would credit the wrong seat.

In the good-deal test, the pon "41p4141" has its kind checked and its Source(2) expected to be 0, but nothing there asks which tile was called. That string also puts the letter in the middle, so it exercises a single step of Source. RecordEntry derives both answers from letterAt: Called returns tiles.at(letterAt), and Source adds 3, 2 or 1 to the caller depending on whether the letter stands before the first tile, a middle one or the last one. A slip in either would give a plausible but wrong answer, so I want direct expectations for all three positions.

The deal's pon consists of three identical tiles, so even a Called check on it cannot tell a wrong index from a right one. I add that check anyway, because it completes the entry, but the real work goes to a small table of pons that mix plain and red fives. I feed these strings to ParseRecordEntry directly and leave the deal text alone, since the damage cases replace the fragment "41p4141" in it. Building a whole deal for each position would also bury the point.

With seat 1 as the caller, "p522525" must give the red five 52 from seat 0, "52p2525" the plain 25 from seat 3, and "2525p52" the red 52 from seat 2. In the last string letterAt is 2, which is also the last index, so the step is 1. I compare against RecordTile of the written code, which keeps the table in the record's own notation. The kind is asserted before Called is used, because an entry that failed to parse could have no tile at that index, and tiles.at would then throw.

On the refusal side, the pon case next to the new ones only has too many tiles. A call can also have the right length and still name no tile, so I add "41p1041" and "c102627", where the called tile is code 10. RecordTile gives 0 for a code that names no tile, and ReadRecordDeal requires every entry to be readable, so both deals must be refused with a reason. Both texts remain valid JSON, so the refusal comes from the deal reader and not from ParseJson.

@@ -52,8 +52,31 @@
     // "414141a41" a concealed kan.
     EXPECT_EQ(d.takes[2][0].kind, RecordEntry::kPon);
     EXPECT_EQ(d.takes[2][0].Source(2), 0);
+    EXPECT_EQ(d.takes[2][0].Called(), RecordTile(41));
     EXPECT_EQ(d.discards[2][0].kind, RecordEntry::kConcealedKan);
     EXPECT_EQ(d.result[0].text, "流局");
+}
+
+// The letter stands before the called tile, and its place tells the seat:
+// first the caller's left, middle the seat across, last the caller's right.
+TEST(RecordReaderTest, APonNamesItsTileAndSeat) {
+    const struct {
+        const char* text;
+        long long called;
+        int source;  // when seat 1 calls
+    } calls[] = {
+        {"\"p522525\"", 52, 0},
+        {"\"52p2525\"", 25, 3},
+        {"\"2525p52\"", 52, 2},
+    };
+    for (const auto& c : calls) {
+        const std::optional<Json> j = ParseJson(c.text);
+        ASSERT_TRUE(j) << c.text;
+        const RecordEntry e = ParseRecordEntry(*j);
+        ASSERT_EQ(e.kind, RecordEntry::kPon) << c.text;
+        EXPECT_EQ(e.Called(), RecordTile(c.called)) << c.text;
+        EXPECT_EQ(e.Source(1), c.source) << c.text;
+    }
 }
 
 TEST(RecordReaderTest, DamagedTextIsRefusedNotTrusted) {
@@ -96,6 +119,8 @@
         {with("\"r21\"", "\"r2\""), "short riichi"},
         {with("\"r21\"", "\"c2\""), "odd digits"},
         {with("\"41p4141\"", "\"41p414141\""), "five-tile pon"},
+        {with("\"41p4141\"", "\"41p1041\""), "pon of tile code 10"},
+        {with("\"c252627\"", "\"c102627\""), "chi of tile code 10"},
         {with("[\"流局\",[0,0,0,0]]", "[]"), "no result"},
         {with("[\"流局\",[0,0,0,0]]", "[3]"), "a result that is not named"},
         {with("[25000,24000,26000,24000]", "[25000,\"x\",26000,24000]"), "score text"},
